Each rule of the flood fill has a one-channel and a three-channel entry point, and the pair differs only in how the values arrive. Yet all six entry points spell out the same argument checks, image wrapping and value conversion, and the rule functions behind them take six or eight loose parameters. Some of those return a status and some return nothing. Restructure this so that the checks and the handling of a rule are written once and serve both channel counts. Signatures, statuses and their order, and filled results must stay exactly as they are.

The six entry points are three pairs: exact, fixed range and gradient, each for one channel and for three. Within a pair the bodies do the same thing. They call `checkArguments` with an explicit channel count, return on failure, build `Image<T>{srcDst, srcDstStep}`, turn the values into `Pixel` with `pixelOf`, and call the function of the rule. The only real difference is that three channels arrive as `const T*`, so these pointers also have to go into `checkNotNull`.

This repetition matters because the parts that differ are easy to get wrong. The literal `1` or `3` in `checkArguments<T, 3>` has to agree with the type of the values, and nothing enforces it. The list of pointers passed to `checkNotNull` has to agree with the signature, and nothing enforces that either. A new check, or another value passed by pointer, has to be carried through several bodies by hand.

The rule functions are uneven as well. `fillEqual` takes six parameters, while `fillBetween` and `fillSteps` take eight. The first two return `void`, so their entry points add `return lumStatusOk` themselves. `fillSteps` returns a `LumStatus` because it refuses negative deltas, so its entry points return its result instead. A comment in `floodFillGrad` exists only to explain that asymmetry.

I want the function of each rule to own the whole sequence: check, convert, fill, report. Five arguments are common to every member: the image, its size, the seed, the region record and the buffer. I group them in a small aggregate, `Target<T>`. An entry point then becomes a single return statement that builds a `Target` and passes its values on as they came, either `T` or `const T*`.

The type of the values already says how many channels there are, so I derive the count from it. `channelsOf<Value>` is 3 for a pointer and 1 otherwise. That removes the hand-written literal from the entry points, and the row-bytes test, the seed pixel and the rule all take their channel count from the same source. The entry points never pass a pointer for a one-channel value, so the mapping is unambiguous here.

The simplest alternative is to convert at the entry point and give the rule function a ready `Pixel`, as happens today, with the checks moved inside. That does not work for three channels. `pixelOf` reads through the pointer, so the conversion would happen before the null test. The raw values therefore have to reach the check first, and only after it may `pixelOf` run. I state that order in the comment on `checkArguments`.

Another option is a generic wrapper that checks, converts and then invokes a callable for the rule. Since `fillEqual<neighbours>` is a template, each entry point would need a lambda to name it, and six lambdas are not clearer than six bodies. Letting the three rule functions start with the same check line is plainer, and a reader follows it from top to bottom.

The null test of the values needs one form for both kinds. A pair of `checkValue` overloads does this: a plain value always passes, and a `const T*` goes to `checkNotNull`. Overload resolution prefers the pointer form for a pointer because it is the more specialised template. `checkArguments` takes the new value and a pack of deltas, so the exact fill passes no deltas and the other two rules pass two.

The order of statuses has to survive. `firstFailure` returns the first failing status, and today the null pointer status comes before size, step, step alignment and seed. I put the `checkValue` results directly after `checkNotNull` of the image, region and buffer. All null tests give the same status, so splitting them into several arguments changes nothing. A call with both a null `minDelta` and a width of 0 still reports `lumStatusNullPointer`.

The step now reaches the tests as the `ptrdiff_t` stored in `Image` rather than as the original `int`. The value is the same, and `checkStep` and `checkStepAlignment` accept any integer type. For example, take three channels of `Lum16u` at width 10, where a row is 60 bytes. A step of 58 gives `lumStatusStepError` and a step of 61 gives `lumStatusStepAlignmentError`, under the present lines and the new ones alike.

For the fixed range, consider a one-channel `Lum8u` image of 100 by 100 whose seed pixel is 250, with `maxDelta` 10. At present `floodFillRange` checks with channel count 1, and `fillBetween` gets one-element pixels, forms an upper limit of 255 and sets `pending` to 2500. After the change `Value` is `Lum8u`, so `channelsOf<Value>` is 1, and `upperLimit` gets the same 250 and 10 and returns 255. The cut-off is computed by the same expression, so the kernel receives identical arguments.

Two early exits need care. `fillEqual` leaves the region untouched when the seed already holds the new value; today that is a bare `return` followed by `lumStatusOk` in the entry point, and now it is `return lumStatusOk` in place. `fillSteps` still refuses negative deltas after all the common checks and before it builds the rule. A `Lum32f` call with `minDelta` of -1 returns `lumStatusOutOfRange` with no pixel written, as before.

Outside these functions little has to move. The public signatures and the explicit instances stay, so the exported functions that probably sit on top of them compile as they do now. The label code uses only `floodFillBufferSize`, which this does not touch. The opening comment says that each entry point does the checks itself; that becomes false, so I reword it to name the function of the rule instead.

Tests should pin what the restructuring could disturb. For each three-channel member, pass each of its value pointers as null in turn, once together with an invalid size, and expect `lumStatusNullPointer`. Check the step limits for one and three channels, since the count is now derived. Fill a region whose seed already equals the new value and confirm that the record keeps its old contents. Finally, compare area, box and pixels of a one-channel fill with a three-channel fill whose channels all hold the same data, because the two should agree under every rule.

@@ -1,10 +1,12 @@
 /*
  * Fills a connected region from a seed, in place, under one of three rules: pixels equal to the
  * seed's value, pixels within limits set around it, or pixels whose step from a neighbour stays
- * within the deltas. Each entry point checks pointers, size, step and seed, wraps the caller's
- * buffer in a run stack and passes the rule to a kernel fill, whose area and bounding box are then
- * written with the new value into the region. The gradient fill's buffer holds a map of taken
- * pixels before its stack, so its size query adds that map to a larger per-pixel figure.
+ * within the deltas. Each entry point gathers its image, seed, region and buffer in a Target and
+ * hands it, with its values as they came, to the function of its rule, which serves one channel
+ * and three alike. That function checks pointers, size, step and seed, wraps the caller's buffer in
+ * a run stack and passes the rule to a kernel fill, whose area and bounding box are then written
+ * with the new value into the region. The gradient fill's buffer holds a map of taken pixels before
+ * its stack, so its size query adds that map to a larger per-pixel figure.
  */
 #include "segment/flood_fill.h"
 
@@ -58,12 +60,34 @@
     return pixel;
 }
 
-/// The tests of every member, of which only those of the floating range have limits on the deltas.
-template <class T, int channels>
-LumStatus checkArguments(LumStatus pointers, int srcDstStep, LumSize roiSize, LumPoint seed) {
-    return firstFailure(
-        pointers, checkSize(roiSize), checkStep(rowBytes<T>(roiSize.width, channels), srcDstStep),
-        checkStepAlignment<T>(srcDstStep), errorIf(outside(seed, roiSize), lumStatusOutOfRange));
+/// What every member is given besides its values: the image, where the fill starts, the record that
+/// it writes and its work memory.
+template <class T> struct Target {
+    Image<T> image;
+    LumSize size;
+    LumPoint seed;
+    LumFillRegion* region;
+    Lum8u* buffer;
+};
+
+/// The channels of a member by the type of its values: T itself for one channel, const T* for three.
+template <class Value> constexpr std::size_t channelsOf = std::is_pointer_v<Value> ? 3 : 1;
+
+/// The value of one channel is always there; those of three come by a pointer, which may be null.
+template <class T> LumStatus checkValue(T) { return lumStatusOk; }
+template <class T> LumStatus checkValue(const T* values) { return checkNotNull(values); }
+
+/// The tests of every member; limits on the deltas are tested by fillSteps alone. The values come as
+/// the caller gave them, since pixelOf may read through a pointer only after these tests.
+template <class T, class Value, class... Deltas>
+LumStatus checkArguments(const Target<T>& target, Value newVal, Deltas... deltas) {
+    constexpr int channels = static_cast<int>(channelsOf<Value>);
+    const std::ptrdiff_t step = target.image.step;
+    return firstFailure(checkNotNull(target.image.first, target.region, target.buffer), checkValue(newVal),
+                        checkValue(deltas)..., checkSize(target.size),
+                        checkStep(rowBytes<T>(target.size.width, channels), step),
+                        checkStepAlignment<T>(step),
+                        errorIf(outside(target.seed, target.size), lumStatusOutOfRange));
 }
 
 template <class T, std::size_t channels>
@@ -76,16 +100,21 @@
     region->rect = filled.box;
 }
 
-template <int neighbours, class T, std::size_t channels>
-void fillEqual(Image<T> image, LumSize size, LumPoint seed, const Pixel<T, channels>& newVal,
-               LumFillRegion* region, Lum8u* buffer) {
+// The function of each rule serves both channel counts: Value is T for one channel, const T* for three.
+template <int neighbours, class T, class Value>
+LumStatus fillEqual(const Target<T>& target, Value newVal) {
+    if (auto s = checkArguments(target, newVal)) return s;
+    constexpr std::size_t channels = channelsOf<Value>;
+    const auto& [image, size, seed, region, buffer] = target;
+    const Pixel<T, channels> value = pixelOf(newVal);
     const EqualTo<T, channels> rule{pixelAt<T, channels>(image, seed)};
     // When the seed already holds the new value nothing is filled and the region is left as it
     // was.
-    if (rule.value == newVal) return;
+    if (rule.value == value) return lumStatusOk;
     RunStack stack(buffer, stackBytes(size));
-    report(region, kernels::fillRegion<connected<neighbours>>(rule, image, size, seed, newVal, stack, {}),
-           newVal);
+    report(region, kernels::fillRegion<connected<neighbours>>(rule, image, size, seed, value, stack, {}),
+           value);
+    return lumStatusOk;
 }
 
 // Integer limits are formed in int and held to 0 .. the type's maximum: for Lum8u, seed 10 with
@@ -104,27 +133,32 @@
         return static_cast<T>(std::min<int>(seed + delta, std::numeric_limits<T>::max()));
 }
 
-template <int neighbours, class T, std::size_t channels>
-void fillBetween(Image<T> image, LumSize size, LumPoint seed, const Pixel<T, channels>& newVal,
-                 const Pixel<T, channels>& minDelta, const Pixel<T, channels>& maxDelta,
-                 LumFillRegion* region, Lum8u* buffer) {
+template <int neighbours, class T, class Value>
+LumStatus fillBetween(const Target<T>& target, Value newVal, Value minDelta, Value maxDelta) {
+    if (auto s = checkArguments(target, newVal, minDelta, maxDelta)) return s;
+    constexpr std::size_t channels = channelsOf<Value>;
+    const auto& [image, size, seed, region, buffer] = target;
+    const Pixel<T, channels> value = pixelOf(newVal);
+    const Pixel<T, channels> below = pixelOf(minDelta);
+    const Pixel<T, channels> above = pixelOf(maxDelta);
     const Pixel<T, channels> centre = pixelAt<T, channels>(image, seed);
     Between<T, channels> rule;
     for (std::size_t c = 0; c < channels; ++c) {
-        rule.low[c] = lowerLimit(centre[c], minDelta[c]);
-        rule.high[c] = upperLimit(centre[c], maxDelta[c]);
+        rule.low[c] = lowerLimit(centre[c], below[c]);
+        rule.high[c] = upperLimit(centre[c], above[c]);
     }
     // Only where a filled pixel is a member again can a fill go round for ever.
     const std::int64_t pixels = pixelCount(size);
     // For 100 × 100 pixels, pending is 2500, and found is 10000 when the new value lies inside the
     // limits, else 0.
-    const CutOff cutOff{.pending = pixels / 4, .found = isMember(rule, newVal.data()) ? pixels : 0};
+    const CutOff cutOff{.pending = pixels / 4, .found = isMember(rule, value.data()) ? pixels : 0};
     // Of fewer than four pixels, whose stack has no limit, two runs may wait: more than their buffer holds.
     Run few[2];
     RunStack stack = pixels < 4 ? RunStack(reinterpret_cast<unsigned char*>(few), sizeof few)
                                 : RunStack(buffer, stackBytes(size));
-    report(region, kernels::fillRegion<connected<neighbours>>(rule, image, size, seed, newVal, stack, cutOff),
-           newVal);
+    report(region, kernels::fillRegion<connected<neighbours>>(rule, image, size, seed, value, stack, cutOff),
+           value);
+    return lumStatusOk;
 }
 
 template <class T, std::size_t channels> bool anyNegative(const Pixel<T, channels>& deltas) {
@@ -132,18 +166,22 @@
     return std::any_of(deltas.begin(), deltas.end(), [](T delta) { return delta < 0; });
 }
 
-template <int neighbours, class T, std::size_t channels>
-LumStatus fillSteps(Image<T> image, LumSize size, LumPoint seed, const Pixel<T, channels>& newVal,
-                    const Pixel<T, channels>& minDelta, const Pixel<T, channels>& maxDelta,
-                    LumFillRegion* region, Lum8u* buffer) {
+template <int neighbours, class T, class Value>
+LumStatus fillSteps(const Target<T>& target, Value newVal, Value minDelta, Value maxDelta) {
+    if (auto s = checkArguments(target, newVal, minDelta, maxDelta)) return s;
+    constexpr std::size_t channels = channelsOf<Value>;
+    const auto& [image, size, seed, region, buffer] = target;
+    const Pixel<T, channels> value = pixelOf(newVal);
+    const Pixel<T, channels> below = pixelOf(minDelta);
+    const Pixel<T, channels> above = pixelOf(maxDelta);
     // Negative deltas are refused before any pixel changes.
-    if (auto s = errorIf(anyNegative(minDelta) || anyNegative(maxDelta), lumStatusOutOfRange)) return s;
-    const Within<T, channels> rule(minDelta, maxDelta);
-    // The buffer begins with the map of taken pixels, which fillSteps gets through buffer itself;
+    if (auto s = errorIf(anyNegative(below) || anyNegative(above), lumStatusOutOfRange)) return s;
+    const Within<T, channels> rule(below, above);
+    // The buffer begins with the map of taken pixels, which the kernel gets through buffer itself;
     // the run stack follows it.
     RunStack stack(buffer + kernels::takenMapBytes(size), gradStackBytes(size));
-    report(region, kernels::fillSteps<connected<neighbours>>(rule, image, size, seed, newVal, buffer, stack),
-           newVal);
+    report(region, kernels::fillSteps<connected<neighbours>>(rule, image, size, seed, value, buffer, stack),
+           value);
     return lumStatusOk;
 }
 
@@ -168,62 +206,41 @@
 template <int neighbours, class T>
 LumStatus floodFill(T* srcDst, int srcDstStep, LumSize roiSize, LumPoint seed, T newVal,
                     LumFillRegion* region, Lum8u* buffer) {
-    if (auto s = checkArguments<T, 1>(checkNotNull(srcDst, region, buffer), srcDstStep, roiSize, seed))
-        return s;
-    // A one-channel value becomes a one-element Pixel, so both channel counts share fillEqual.
-    fillEqual<neighbours>(Image<T>{srcDst, srcDstStep}, roiSize, seed, pixelOf(newVal), region, buffer);
-    return lumStatusOk;
+    return fillEqual<neighbours>(Target<T>{{srcDst, srcDstStep}, roiSize, seed, region, buffer}, newVal);
 }
 
 template <int neighbours, class T>
 LumStatus floodFillC3(T* srcDst, int srcDstStep, LumSize roiSize, LumPoint seed, const T* newVal,
                       LumFillRegion* region, Lum8u* buffer) {
-    if (auto s =
-            checkArguments<T, 3>(checkNotNull(srcDst, newVal, region, buffer), srcDstStep, roiSize, seed))
-        return s;
-    fillEqual<neighbours>(Image<T>{srcDst, srcDstStep}, roiSize, seed, pixelOf(newVal), region, buffer);
-    return lumStatusOk;
+    return fillEqual<neighbours>(Target<T>{{srcDst, srcDstStep}, roiSize, seed, region, buffer}, newVal);
 }
 
 template <int neighbours, class T>
 LumStatus floodFillRange(T* srcDst, int srcDstStep, LumSize roiSize, LumPoint seed, T newVal, T minDelta,
                          T maxDelta, LumFillRegion* region, Lum8u* buffer) {
-    if (auto s = checkArguments<T, 1>(checkNotNull(srcDst, region, buffer), srcDstStep, roiSize, seed))
-        return s;
-    fillBetween<neighbours>(Image<T>{srcDst, srcDstStep}, roiSize, seed, pixelOf(newVal), pixelOf(minDelta),
-                            pixelOf(maxDelta), region, buffer);
-    return lumStatusOk;
+    return fillBetween<neighbours>(Target<T>{{srcDst, srcDstStep}, roiSize, seed, region, buffer}, newVal,
+                                   minDelta, maxDelta);
 }
 
 template <int neighbours, class T>
 LumStatus floodFillRangeC3(T* srcDst, int srcDstStep, LumSize roiSize, LumPoint seed, const T* newVal,
                            const T* minDelta, const T* maxDelta, LumFillRegion* region, Lum8u* buffer) {
-    if (auto s = checkArguments<T, 3>(checkNotNull(srcDst, newVal, minDelta, maxDelta, region, buffer),
-                                      srcDstStep, roiSize, seed))
-        return s;
-    fillBetween<neighbours>(Image<T>{srcDst, srcDstStep}, roiSize, seed, pixelOf(newVal), pixelOf(minDelta),
-                            pixelOf(maxDelta), region, buffer);
-    return lumStatusOk;
+    return fillBetween<neighbours>(Target<T>{{srcDst, srcDstStep}, roiSize, seed, region, buffer}, newVal,
+                                   minDelta, maxDelta);
 }
 
 template <int neighbours, class T>
 LumStatus floodFillGrad(T* srcDst, int srcDstStep, LumSize roiSize, LumPoint seed, T newVal, T minDelta,
                         T maxDelta, LumFillRegion* region, Lum8u* buffer) {
-    if (auto s = checkArguments<T, 1>(checkNotNull(srcDst, region, buffer), srcDstStep, roiSize, seed))
-        return s;
-    // This fill can still fail after the checks, on a negative delta, so its status is returned.
-    return fillSteps<neighbours>(Image<T>{srcDst, srcDstStep}, roiSize, seed, pixelOf(newVal),
-                                 pixelOf(minDelta), pixelOf(maxDelta), region, buffer);
+    return fillSteps<neighbours>(Target<T>{{srcDst, srcDstStep}, roiSize, seed, region, buffer}, newVal,
+                                 minDelta, maxDelta);
 }
 
 template <int neighbours, class T>
 LumStatus floodFillGradC3(T* srcDst, int srcDstStep, LumSize roiSize, LumPoint seed, const T* newVal,
                           const T* minDelta, const T* maxDelta, LumFillRegion* region, Lum8u* buffer) {
-    if (auto s = checkArguments<T, 3>(checkNotNull(srcDst, newVal, minDelta, maxDelta, region, buffer),
-                                      srcDstStep, roiSize, seed))
-        return s;
-    return fillSteps<neighbours>(Image<T>{srcDst, srcDstStep}, roiSize, seed, pixelOf(newVal),
-                                 pixelOf(minDelta), pixelOf(maxDelta), region, buffer);
+    return fillSteps<neighbours>(Target<T>{{srcDst, srcDstStep}, roiSize, seed, region, buffer}, newVal,
+                                 minDelta, maxDelta);
 }
 
 // Only the plain one-channel fill has Lum32s instances.
